The FreeDict title tests check a handful of hand-picked words, and only the Czech keyword order is checked from end to end. A misplaced English keyword, a keyword that leads to no topic, an unreadable topic or a broken link elsewhere in these large titles would go unnoticed. Please have the tests cover both titles in full: keyword order and lookup, readable and reachable topics, and sound links. Each English headword should also lead to its own topic. The rebuild check should cover the Czech-English title too. A failure should name an offending word without flooding the log.

The two titles are compiled from a real dictionary, and that is their value as test data: they hold odd spellings, shared keywords and cross-references that nobody would think to write into a small sample. The present checks use little of that. On the English side they look up chosen words such as "Apple" and the punctuation-free forms. The only loop over a whole index is the Czech one, which compares neighbouring keywords and counts the pairs that are not strictly ascending.

That Czech loop has the right shape, but it answers a single question for a single title. It does not ask whether a keyword can be found by its own text, or whether its addresses name topics. The interface promises both for any title, so I want one walk over the word wheel that takes the language as a parameter and serves both directions. The existing order check moves into it with the same comparison, `compare(prev, k) >= 0`, so a duplicate still counts as a fault.

Within that walk, each keyword is also given to `lMVWordWheelPrefix`, and the result must be the keyword's own entry number. This follows from the documented behaviour: the function returns the first keyword that does not sort before the text, and keywords are unique under the collation. The check ties the stored order to the binary search that callers depend on, which comparing neighbours alone does not do.

As an example, take a wheel that holds "banana", "apple", "cherry" in that order. If the English title were like that, nothing in the present English checks would compare those neighbours. With the walk, comparing "banana" with "apple" gives 1, so the order fault count becomes 1 and the recorded word is "apple". The next pair, "apple" and "cherry", gives -1 and adds nothing.

The addresses need more care. The existing `topicOf` asks for one address and converts `a[0]`, which suits a chosen word but ignores any further address. I add `topicsOf` beside it, which collects the topic number of every address it receives and keeps -1 for an address that names no topic. An empty result or a -1 in it is then a fault. I leave `topicOf` alone, because its single answer is what the sampled checks want.

The second walk goes over topics. For each one it requires a title, a successful `nMVTopicGetText` with some text, and an entry from `lMVWordWheelEntryOfTopic`. The engine allows a topic without a keyword, since a sub-entry may be reached only by a jump. These two compilers, however, give each topic a keyword, so a result of -1 here means that a user cannot reach the topic through the index.

The same walk checks hotspots. A target must convert to a topic number that is not negative, and the link's offset and length must select exactly `link.text` in the plain text. For the text "apple\njablko", which is 12 bytes long, a link at offset 6 with length 6 and text "jablko" passes. With offset 5 the selected bytes would begin with the line break, so the comparison fails and the topic is recorded.

An offset beyond the end needs its own condition, because `std::string::compare` throws when its start position is greater than the size. An offset of 14 in that 12-byte text would otherwise end the test with an exception instead of a named fault. I therefore test `link.offset > text.size()` first and let the short circuit protect the comparison. I do not require any links in the shared walk, because the turned-round title may well have none.

The English title supports a stronger statement. It has one topic per headword, so looking up a topic's title must lead back to that topic, and the plain text must begin with the headword. I keep this in a separate test, because I am less sure how a topic of the turned-round title begins. Here `topicsOf` matters again: a few headwords differ only in case and share a keyword, so asking only for the first address would report the second of such a pair as a fault although the title is correct.

Failures have to stay readable. An `EXPECT` inside a loop over tens of thousands of entries could print as many messages when one rule breaks. The Czech loop avoids that with a counter, but a bare count does not say where to look. A small `Faults` struct keeps the count and the first offending text, and one `EXPECT_EQ` per kind of fault prints both. The walks also require a positive length, so an empty index cannot pass merely because the loop never runs.

Reading every topic is also a good moment to ask the engine whether it met corruption. `fMVTitleIsDamaged` reports what earlier reads found, so I call it after the topic loop and print its explanation on failure. Asking before the loop would say little, because opening a title reads only its header and small metadata table.

The rebuild test compares only the English-Czech file at present. The turned-round title comes from the same dictionary, and the dictionary `d` is already loaded, so compiling it as well takes one more call to `compileInvertedDictdTitle`. Its other inputs are only the path and the options, and the writer promises equal bytes for equal calls. The fixture probably uses the same function with nothing else that affects the bytes. I compare with `==` inside `EXPECT_TRUE` again, so that a mismatch does not print two whole titles.

A few small adjustments follow. Reading a topic's title now happens in several places, so `topicTitle` takes over from the local buffers in `hitTitles` and in the punctuation loop, with the same call and the same result. `contains` has to search topic numbers as well as strings, so it becomes a template with separate types for the element and the value. With a single type parameter, a call that passes a string literal to a vector of `std::string` would no longer deduce. I also include the standard headers for what the helpers use, `std::find` among them.

The cost is running time: each keyword needs a few lookups, and each topic is read at least once. The lookups are binary searches and the topic reads are small, so I expect this to be acceptable for an integration test, though the duration still has to be checked. What the tests then pin down is order, lookup, reachability, readable text and link positions for both titles, the headword relation for the English one, and reproducible bytes for both files.

@@ -1,7 +1,12 @@
-// Integration: the FreeDict titles built by the fixture freedict_titles.
+// Integration: the FreeDict titles built by the fixture freedict_titles, checked both at chosen
+// words and over every keyword and topic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "lang/collation.h"
 #include "testsupport/sample_title.h"
@@ -35,6 +40,21 @@
     if (lMVKeyIndexGetAddrs(wheel, kw, 0, 1, a) != 1) return -1;
     return lMVTopicNumberFromVA(title, vaMVConvertAddr(title, a[0]));
   }
+  // The numbers of all topics that a keyword leads to, with -1 for an address that names no topic.
+  std::vector<int32_t> topicsOf(std::string_view kw) const {
+    std::vector<uint32_t> a;
+    lMVKeyIndexGetAddrs(wheel, kw, 0, lMVTitleTopicCount(title), a);
+    std::vector<int32_t> out;
+    for (const uint32_t address : a) {
+      out.push_back(lMVTopicNumberFromVA(title, vaMVConvertAddr(title, address)));
+    }
+    return out;
+  }
+  std::string topicTitle(int32_t topic) const {
+    std::string t;
+    lMVTitleGetInfo(title, kInfoTopicTitle, topic, t);
+    return t;
+  }
   // Runs a full-text query and returns the title of every topic in the hit list, destroying the
   // list before returning.
   std::vector<std::string> hitTitles(std::string_view query) const {
@@ -43,9 +63,7 @@
     const HTopicList list = hMVTopicListFromQuery(title, 0, query, 0, 8, h, err);
     std::vector<std::string> out;
     for (int32_t i = 0; i < lMVTopicListLength(list); ++i) {
-      std::string t;
-      lMVTitleGetInfo(title, kInfoTopicTitle, lMVTopicListLookup(list, i), t);
-      out.push_back(t);
+      out.push_back(topicTitle(lMVTopicListLookup(list, i)));
     }
     MVTopicListDestroy(list);
     return out;
@@ -54,8 +72,70 @@
   HWordWheel wheel;
 };
 
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+template <typename T, typename V>
+bool contains(const std::vector<T>& v, const V& value) {
+  return std::find(v.begin(), v.end(), value) != v.end();
+}
+
+// What a walk over a whole title found wrong: the number of faults and the text of the first one.
+// One message per kind of fault keeps the log short when a rule breaks everywhere.
+struct Faults {
+  void add(const std::string& what) {
+    if (count++ == 0) first = what;
+  }
+  int32_t count = 0;
+  std::string first;
+};
+
+// Checks every keyword: it sorts after the one before it, a lookup of its text lands on its own
+// entry, and each of its addresses names a topic.
+void expectSoundWordWheel(const Opened& t, std::string_view language) {
+  const auto collator = KeywordCollator::forLanguage(language);
+  ASSERT_TRUE(collator != nullptr);
+  const int32_t n = lMVWordWheelLength(t.wheel);
+  ASSERT_GT(n, 0);
+  Faults outOfOrder, notFound, leadsNowhere;
+  std::string prev;
+  for (int32_t i = 0; i < n; ++i) {
+    std::string k = t.keyword(i);
+    // A neighbouring pair must be strictly ascending, so duplicate keywords count as faults too.
+    if (i > 0 && collator->compare(prev, k) >= 0) outOfOrder.add(k);
+    if (lMVWordWheelPrefix(t.wheel, k) != i) notFound.add(k);
+    const auto topics = t.topicsOf(k);
+    if (topics.empty() || contains(topics, -1)) leadsNowhere.add(k);
+    prev = std::move(k);
+  }
+  EXPECT_EQ(outOfOrder.count, 0) << outOfOrder.first;
+  EXPECT_EQ(notFound.count, 0) << notFound.first;
+  EXPECT_EQ(leadsNowhere.count, 0) << leadsNowhere.first;
+}
+
+// Checks every topic: it has a title and a text, some keyword leads to it, and its links lie where
+// they say in the text and lead to topics of the title.
+void expectSoundTopics(const Opened& t) {
+  const int32_t n = lMVTitleTopicCount(t.title);
+  ASSERT_GT(n, 0);
+  Faults unreadable, unreachable, badLink;
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string name = std::to_string(i) + " " + t.topicTitle(i);
+    std::string text;
+    const int32_t err = nMVTopicGetText(t.title, i, text);
+    if (err != kErrNone || text.empty() || t.topicTitle(i).empty()) unreadable.add(name);
+    if (lMVWordWheelEntryOfTopic(t.wheel, i) < 0) unreachable.add(name);
+    for (const MVHotspot& link : MVTopicGetHotspots(t.title, i)) {
+      // The offset is tested first because compare() throws for a start beyond the text.
+      if (link.offset > text.size() || text.compare(link.offset, link.length, link.text) != 0 ||
+          lMVTopicNumberFromVA(t.title, link.targetVA) < 0) {
+        badLink.add(name + ": " + link.text);
+      }
+    }
+  }
+  EXPECT_EQ(unreadable.count, 0) << unreadable.first;
+  EXPECT_EQ(unreachable.count, 0) << unreachable.first;
+  EXPECT_EQ(badLink.count, 0) << badLink.first;
+  // Asked last, when every topic has been read.
+  std::string why;
+  EXPECT_FALSE(fMVTitleIsDamaged(t.title, &why)) << why;
 }
 
 TEST(FreedictTitle, EnglishCzechLooksUpLinksAndSearches) {
@@ -70,6 +150,8 @@
   EXPECT_EQ(MVTitleCollation(t.title), "en");
   // A prefix typed with a capital lands on "apple", so prefix lookup ignores case.
   EXPECT_EQ(t.keyword(lMVWordWheelPrefix(t.wheel, "Apple")), "apple");
+  expectSoundWordWheel(t, "English");
+  expectSoundTopics(t);
 
   std::string text;
   ASSERT_EQ(nMVTopicGetText(t.title, t.topicOf("apple"), text), kErrNone);
@@ -98,12 +180,10 @@
        {std::pair{"southeast", "south-east"}, std::pair{"oclock", "o'clock"},
         std::pair{"all saints day", "All Saints' Day"}}) {
     SCOPED_TRACE(typed);
-    std::string title;
     // The form typed without punctuation must be a keyword of its own, leading to the headword's
     // topic.
     ASSERT_GE(t.topicOf(typed), 0);
-    lMVTitleGetInfo(t.title, kInfoTopicTitle, t.topicOf(typed), title);
-    EXPECT_EQ(title, headword);
+    EXPECT_EQ(t.topicTitle(t.topicOf(typed)), headword);
     EXPECT_EQ(t.topicOf(headword), t.topicOf(typed));
     // A prefix lookup of the headword as spelt lands on that spelling, not on the punctuation-free
     // form.
@@ -129,16 +209,8 @@
   const auto czech = KeywordCollator::forLanguage("Czech");
   const int32_t n = lMVWordWheelLength(t.wheel);
   ASSERT_GT(n, 50000);
-  std::string prev = t.keyword(0);
-  int32_t outOfOrder = 0;
-  for (int32_t i = 1; i < n; ++i) {
-    std::string k = t.keyword(i);
-    // Counts each neighbouring pair that is not strictly ascending under Czech rules, so duplicate
-    // keywords count as faults too.
-    if (czech->compare(prev, k) >= 0) ++outOfOrder;
-    prev = std::move(k);
-  }
-  EXPECT_EQ(outOfOrder, 0);
+  expectSoundWordWheel(t, "Czech");
+  expectSoundTopics(t);
   // The words with "ch" follow the last word with "h"; "č" follows "c".
   const int32_t ch = lMVWordWheelPrefix(t.wheel, "ch");
   EXPECT_TRUE(czech->startsWith(t.keyword(ch), "ch")) << t.keyword(ch);
@@ -156,11 +228,31 @@
   EXPECT_TRUE(contains(t.hitTitles("kun"), "kůň"));
 }
 
+TEST(FreedictTitle, EnglishHeadwordsLeadToTheirOwnTopics) {
+  Opened t(kEngCes);
+  ASSERT_NE(t.title, 0u);
+  ASSERT_NE(t.wheel, 0u);
+  const int32_t n = lMVTitleTopicCount(t.title);
+  ASSERT_GT(n, 0);
+  Faults notFound, otherText;
+  for (int32_t i = 0; i < n; ++i) {
+    const std::string headword = t.topicTitle(i);
+    // Any address of the keyword will do, since headwords that differ only in case share one.
+    if (!contains(t.topicsOf(headword), i)) notFound.add(headword);
+    // The topic's text begins with its headword.
+    std::string text;
+    nMVTopicGetText(t.title, i, text);
+    if (text.compare(0, headword.size(), headword) != 0) otherText.add(headword);
+  }
+  EXPECT_EQ(notFound.count, 0) << notFound.first;
+  EXPECT_EQ(otherText.count, 0) << otherText.first;
+}
+
 TEST(FreedictTitle, BuildingAgainGivesTheSameBytes) {
   dictd::Dictionary d;
   std::string error;
-  // Rebuilds from the dictd files installed on the system; the comparison can only hold if the
-  // fixture title was built from these same files.
+  // Rebuilds from the dictd files installed on the system; the comparisons can only hold if the
+  // fixture titles were built from these same files.
   ASSERT_TRUE(dictd::load("/usr/share/dictd/freedict-eng-ces.index",
                           "/usr/share/dictd/freedict-eng-ces.dict.dz", d, error))
       << error;
@@ -169,6 +261,10 @@
   const std::string again = oru::testing::readFile(dir.path("again.m14"));
   // EXPECT_TRUE on == avoids printing two whole titles when they differ.
   EXPECT_TRUE(again == oru::testing::readFile(kEngCes));
+  // The Czech-English title is the same dictionary turned round.
+  ASSERT_EQ(compileInvertedDictdTitle(d, dir.path("turned.m14"), error, {}), 0) << error;
+  const std::string turned = oru::testing::readFile(dir.path("turned.m14"));
+  EXPECT_TRUE(turned == oru::testing::readFile(kCesEng));
 }
 
 }  // namespace
